The leaderboard stacks four bands of players in one long scrolling list, and the only way from one band to another is to scroll past every row between them. Let the player step to the start of the next or previous band with the Right and Left keys, leaving those keys alone while the name is being edited. Scene buttons should be able to do the same through the operations NextBand and PreviousBand, and OwnBand should go to the band that matches the player's own level. Bands without rows in the current refresh are skipped.

The screen asks for four pages, and kBounds sets their level ranges: from 1000 up, 500 to 1000, 100 to 500, and 0 to 100. The four lists sit under listScoreParent, and Relayout applies a StackLayout there and then a ScrollView on its parent. So the player sees one tall column, but the screen offers no way to address a part of it.

The present input handling confirms this. Update reads the InputSystem and returns at once unless the back key went down, so the arrow keys have no effect here. CallOperation answers the refresh and the edit, save, exit and close buttons, and passes any other name to Component. A scene button therefore has no operation to bind for moving between bands.

ScrollView itself scrolls by wheel, by drag and with the keys Up, Down, PageUp, PageDown, Home and End. Home and End reach the two ends of the column, but the middle bands have no shortcut. Left and Right are not among the keys ScrollView uses, so they are free for stepping sideways through the bands without changing what a key already does.

I want one implementation for both the keys and the buttons. The header does not change, so I cannot add a member function. CallOperation, however, is already the member through which buttons reach this screen, and Component offers Call for invoking an operation by name. I put the jump in CallOperation under NextBand, PreviousBand and OwnBand, and Update simply calls the first two. The geometry goes into small helpers in the anonymous namespace.

The first helper question is where a band starts, expressed as a scroll offset. ScrollView keeps the content's top at the viewport's top at offset 0, and its offset grows as the content moves up. The offset that brings a list to the top is therefore the distance from the content's top edge down to the list's top edge. CanvasRect gives a bottom-left corner and a size with y pointing up, so each top edge is y + h, and the start is the difference of the two. Both rects move together when the view scrolls, so the result does not depend on the current offset.

I considered computing starts from the number of rows times a row height, since GetPage knows how many rows it fills. That would duplicate knowledge that belongs to the layout, and it would go wrong as soon as a header or spacing changed. Measuring the laid-out rects avoids both problems. I call Relayout before measuring, because a page that answers empty probably hides its template row without laying the stack out again.

For stepping, I do not keep a current band in a variable. The player can scroll freely between two key presses, so such a variable would soon be wrong. Instead, NextStart picks the smallest start beyond the present offset, and PreviousStart picks the largest start before it. This also removes any assumption about the order in which the scene stacks the lists.

Floating-point rounding needs some care here. After a jump to 4800, measuring again could give 4800.0005, and a strict comparison would then find the same band as the next one. I treat starts within one canvas unit of the offset as the same place, which is far smaller than a row and larger than any rounding error at these sizes.

Take starts of 0, 2400, 4800 and 7200 with a largest offset of 9000. Today a press of Right at offset 0 does nothing, because Update returns after finding no back key. With the default wheelStep of 60, reaching 7200 takes 120 wheel notches. With the change, three presses of Right go to 2400, 4800 and 7200, and a fourth finds no later start and leaves the view there. From 5000, Left first goes to 4800, the start of the band being read, and a second press goes to 2400.

The ends also have to behave. If the last band is shorter than the viewport, SetOffset clamps the jump to the end of the content. With starts at 1800 and 2700 and a largest offset of 2400, Right from 1800 lands on 2400, and Left from there returns to 1800. PreviousStart begins with 0 as its answer, so Left from the first band reaches the very top, including any padding above the first list.

OwnBand needs the player's level, and I read LevCount from EncryptedPlayerPrefs with a default of 1, as the screen does elsewhere for the player's own score. BandForLevel walks kBounds from the best band and stops at the first one whose minScore the level reaches. A level of 730 gives index 1. A level of 1000 lies in the ranges of both of the first two bands, and the walk settles on index 0. This depends on the best-first order of kBounds, so the comment there has to name the new helper too.

Not every list is a useful target. PageState already records, for the current refresh, whether a band answered with rows, so only bands with hasRows get a start. The others keep an empty optional, which both stepping helpers ignore and which makes OwnBand do nothing. While listScoreParent is inactive, the jump stops before it lays out or scrolls anything, although the operation still counts as answered.

The keys need two more conditions that the operations do not. During an edit, or while any field has the focus, Left and Right must not move the board behind the name field, so Update checks editing and focusedField. I also respect takesKeys, the flag with which a ScrollView opts out of keyboard scrolling. The key names "left" and "right" follow the lowercase form of "escape" and "space", but whether the application feeds exactly these names still has to be checked. The back key handling after this block remains as it is.

A test should fill bands of different lengths, step through them with NextBand and PreviousBand, and compare the view's offset with each list's measured start. It should also leave one middle band empty and check that stepping passes over it, and scroll into the middle of a band to pin down that PreviousBand returns to that band's start first. For OwnBand, levels 99, 100, 999 and 1000 cover the borders, giving indices 3, 2, 1 and 0. A last case presses Right during an edit and expects the offset to stay put.

@@ -5,8 +5,13 @@
  * order. GetPage rebuilds one band's list, and OfferTopRow gives the top-player card to the best
  * band that has rows. The counters refresh_, fills_ and topShown_ let a late answer find out that
  * it is outdated. Saving an edit writes the preferences and runs CallStart again.
+ * The bands share one scroll view. The operations NextBand, PreviousBand and OwnBand scroll it to
+ * the start of a band's list; the keys Right and Left do the same as the first two.
  */
 #include "online/lead_board.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/device_id.h"
@@ -36,7 +41,7 @@
     int minScore, maxScore;
 };
 // Indexed by Band, best first: A asks from level 1000 with no upper bound, D from 0 to 100.
-// OfferTopRow relies on the same order.
+// OfferTopRow and BandForLevel rely on the same order.
 constexpr PageBounds kBounds[4] = {{1000, -1}, {500, 1000}, {100, 500}, {0, 100}};
 
 SpriteRef OwnBadge() {
@@ -67,6 +72,58 @@
 
 MineRankController* RankBar(GameManager* gm) {
     return gm && gm->mineRankBar ? gm->mineRankBar->GetComponent<MineRankController>() : nullptr;
+}
+
+// The scroll view around the band lists; null when the lists or the view are missing.
+ScrollView* BoardView(GameObject* lists) {
+    return lists ? ComponentOn<ScrollView>(lists->parent()) : nullptr;
+}
+
+// Where each band's list begins, as an offset of the scroll view, indexed by Band. The entry of a
+// band without rows stays empty, so that no jump leads there.
+using BandStarts = std::array<std::optional<float>, 4>;
+
+// A start this near to the present offset (in canvas units) counts as the place the view is at.
+// Without it, a rounding difference could make a step find the band it has just reached.
+constexpr float kSamePlace = 1.f;
+
+// The offset that brings the list's top edge to the top of the view: its distance below the top
+// edge of the content. Both rects move together when the view scrolls, so the present offset does
+// not matter.
+std::optional<float> StartOf(GameObject& content, GameObject* list) {
+    auto* outer = content.GetComponent<RectTransform>();
+    auto* inner = ComponentOn<RectTransform>(list);
+    if (!outer || !inner) return std::nullopt;
+    // y points up and a rect is given by its bottom-left corner, so the top edge is y + h.
+    RectTransform::Rect o = outer->CanvasRect();
+    RectTransform::Rect i = inner->CanvasRect();
+    return (o.y + o.h) - (i.y + i.h);
+}
+
+// The nearest start below the present place; none when the view is at or past the last one. The
+// starts are compared by value, so the order in which the scene stacks the lists does not matter.
+std::optional<float> NextStart(const BandStarts& starts, float offset) {
+    std::optional<float> best;
+    for (const auto& start : starts)
+        if (start && *start > offset + kSamePlace && (!best || *start < *best)) best = start;
+    return best;
+}
+
+// The nearest start above the present place. From the middle of a band that is the band's own
+// start; from the first band it is the very top of the content.
+float PreviousStart(const BandStarts& starts, float offset) {
+    float best = 0;
+    for (const auto& start : starts)
+        if (start && *start < offset - kSamePlace && *start > best) best = *start;
+    return best;
+}
+
+// The best band whose lower bound the level reaches. Neighbouring bands share a bound, and a level
+// right on it counts for the better one: 1000 gives A, 999 gives B.
+int BandForLevel(int level) {
+    int band = 0;
+    while (band < 3 && level < kBounds[band].minScore) ++band;
+    return band;
 }
 
 // The row background and decorations by place: the first four places have their own.
@@ -439,6 +496,13 @@
 
 void LeadBoard::Update() {
     auto& input = scene().System<InputSystem>();
+    // Right and Left step through the bands. They stay with the name field during an edit, and a
+    // view that takes no scroll keys does not take these either.
+    int step = int(input.KeyPressed("right")) - int(input.KeyPressed("left"));
+    if (step != 0 && !editing && !input.focusedField()) {
+        ScrollView* view = BoardView(listScoreParent.get());
+        if (view && view->takesKeys) Call(step > 0 ? "NextBand" : "PreviousBand");
+    }
     if (!input.BackKeyDown()) return;
     // Escape in the edit mode cancels the edit (the name field answers it itself while it has
     // the focus); only outside the edit mode is it the back key that closes the screen.
@@ -454,13 +518,41 @@
 // direct parent of listScoreParent only.
 void LeadBoard::Relayout() {
     if (auto* stack = ComponentOn<StackLayout>(listScoreParent.get())) stack->Apply();
-    if (GameObject* content = listScoreParent.get())
-        if (auto* view = ComponentOn<ScrollView>(content->parent())) view->Apply();
-}
-
-// Maps operation names to the screen's buttons and its refresh. None of these uses arg, and any
-// other name goes to the base class.
+    if (ScrollView* view = BoardView(listScoreParent.get())) view->Apply();
+}
+
+// Maps operation names to the screen's buttons, its refresh and the jumps between bands. None of
+// these uses arg, and any other name goes to the base class.
 bool LeadBoard::CallOperation(std::string_view op, GameObject* arg) {
+    if (op == "NextBand" || op == "PreviousBand" || op == "OwnBand") {
+        // The name is answered even when there is nowhere to go, for example while the lists are
+        // hidden during a refresh.
+        GameObject* content = listScoreParent.get();
+        ScrollView* view = BoardView(content);
+        if (!view || !content->activeInHierarchy()) return true;
+        // The starts are measured on the lists' rects, so these have to be up to date.
+        Relayout();
+        BandStarts starts;
+        for (int b = A; b <= D; ++b)
+            if (pages_[size_t(b)].hasRows) starts[size_t(b)] = StartOf(*content, List(Band(b)));
+
+        std::optional<float> target;
+        if (op == "NextBand") {
+            target = NextStart(starts, view->offset());
+        } else if (op == "PreviousBand") {
+            target = PreviousStart(starts, view->offset());
+        } else {
+            // The locally stored level, the same one CallStart shows as the player's score.
+            target = starts[size_t(BandForLevel(EncryptedPlayerPrefs::GetInt("LevCount", 1)))];
+        }
+        if (target) {
+            // SetOffset stops at the end of the content, so a short last band may begin lower
+            // than the top of the view.
+            view->SetOffset(*target);
+            view->Apply();
+        }
+        return true;
+    }
     if (op == "CallStart") return CallStart(), true;
     if (op == "ButtonEditClick") return ButtonEditClick(), true;
     if (op == "ButtonSaveClick") return ButtonSaveClick(), true;
